The timer manager tests say little about holding the game's clock beyond when timers complete afterwards. In the hold test the interval is longer than the timer lives, so no progress call is ever due and its count across a hold goes unchecked. Please cover a progress count carried over a hold, a hold that begins and ends between two updates, repeated and successive holds, an endless timer, a timer stopped while held, a hold made from a progress callback, and what happens to a hold when its manager is destroyed. Opening the in-game menu depends on this behaviour.

The opening comment of these tests promises to check how holding the clock freezes a timer. A timer has two things that can freeze, though: the time left until completion, and the time counted since the last progress call. The hold test starts its timer with a duration of 1000 and an interval of 5000, so a correct timer completes long before a progress call is due. Whatever happens to the progress count during the hold, that test has no expected call in which the value would appear.

That matters because the two quantities are kept differently. CGameTimer has a startTick and a remaining field for the end of the timer, and a separate sinceProgress that accumulates. The first can be right after a hold while the second is wrong. A manager that cleared sinceProgress when the clock is let go would still complete every timer on time, and a timer with an interval of 5000 and a duration of 1000 would give no sign of the mistake.

So the first new case uses a duration of 10000 and an interval of 300. Updates at 100 and 200 count 200 ms, then the clock is held from 200 to 5000. After it is let go, the update at 5100 brings the count to 300. The manager checks the count before adding the current update's time, so the call comes at 5200. By then 400 ms of game time have passed, and the expected call is P(id, 9600, 300).

With the count cleared at the release, the same updates would leave only 100 after 5100 and 200 after 5200, with no call at all, and the new case would fail. Under the present values of 1000 and 5000, neither the correct count nor the cleared one leads to a call, so the two cannot be told apart. I leave that test's numbers alone, because they isolate completion well, and add a comment saying what the interval does there.

The second need is a hold that falls between updates. UpdateAt sets the clock and then runs an update, which ties each clock position to an update. A menu can open at any moment, and the clock should then stop at that moment rather than at the last update. I therefore want two small fixture helpers next to UpdateAt, HoldAt and LetGoAt, which move the clock and then hold it or let it go without updating.

With an interval of 0, the update at 100 reports P(id, 900, 0). Holding at 250 and letting go at 1250 leaves out 1000 ms, so the update at 1300 is at game time 300 and must report P(id, 700, 100). The next one, at 1350, reports P(id, 650, 200): the 200 ms are the 150 before the hold and the 50 after it. If the hold were wrongly taken to start at the update of 100, the update at 1300 would see game time 150 and report 850 left.

I considered giving UpdateAt an optional flag for holding instead. That would keep the hold tied to an update, which is exactly the coupling I want to avoid, and calls with a bare true or false would be harder to read. Separate helpers let each test read as a timeline.

Repeated calls deserve a check at the manager's level too. CHoldableClock states that holding a held clock, or letting go of a running one, changes nothing. The new case holds at 100 and again at 600, then lets go at 1100 and again at 1150. The update at 1300 must be at game time 300. If the second hold replaced the first one's start, only 500 ms would be left out and the game time would be 800. A second hold from 1300 to 3300 then has to add its 2000 ms to the first 1000, so a 500 ms timer ends at 3500 and not at 3499.

Endless timers need their own case, because their remaining time stays at the full duration and progress calls are their only output. With an interval of 100, the updates at 100 and 150 give one call and leave 50 ms counted. The hold lasts 4000 ms. The update at 4200 brings the count to 100, and the one at 4250 reports it with 700 still remaining. I check the number of calls before that last update, since both calls have the same text and the final list alone would not say when the second one came.

Stopping while held is a combination a game can easily reach, for instance when a menu choice ends something that was being timed. StopTimer only marks the timer for removal at the next update. I start a second timer with the same duration, stop the first during the hold, and go on well past both ends. The first must stay silent, the second must complete, and the list must be empty. I do not check the timer count during the hold, because whether a held update already removes the stopped timer still has to be checked and is not promised by the manager's interface.

A hold made from a progress callback needs a look because the manager is in the middle of its update at that moment. In the new case the call at 400 reports 600 left and 300 counted, and its callback holds the clock. The count is reset and then grows by the 100 ms of that same update. After the release at 5000, the updates at 5200 and 5300 correspond to game times 600 and 700, so the next call is P(id, 300, 300) at 5300. The callback is cleared before the release, so that the second call does not hold the clock again.

The last case concerns the manager's lifetime. The manager owns its clock, and GetTime answers the system tick count when there is no manager. A hold must therefore not outlive the manager that was holding. I hold at 100000, advance 500 ms and expect 100000. After DestroyInstance I expect 100500 and no held state, with no new manager created by asking. A fresh manager must then start with a running clock at the same 100500. This belongs with the life tests, because it destroys and creates managers itself.

There is one situation I deliberately keep out of the expectations: a timer whose progress count has already reached its interval when the hold begins. The same question arises for an interval of 0 during held updates. Whether such a timer reports in a held update is not settled by the interface comments, so I choose counts below the interval wherever updates run during a hold, and run none during the hold in the case with interval 0. That way each expected value follows from documented behaviour.

Nothing in the manager has to change for this, and no existing expectation is loosened. The opening comment should mention the wider coverage, so that a reader looking for the rules on holds knows that progress, stops and callbacks are included. The new cases sit beside the related ones: general holds after the existing hold test, endless and stopped timers beside the stop tests, and the callback case beside the other callback tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the game's timer manager against a test clock: when each timer reports progress, when it
- * completes, how holding the clock freezes it, and what callbacks may do to the timer list while
+ * completes, how holding the clock freezes both (between updates, from a callback, around a stop,
+ * and until the manager is destroyed), and what callbacks may do to the timer list while
  * it is walked. A timer calls its sink with OnTimerProgress(id, remaining, since) at its interval
  * and OnTimerComplete(id) once at its end. The recording sink writes those as short strings, so a
  * whole sequence is compared at once. The fixture primes the manager with one update so later
@@ -85,6 +86,20 @@
         // refusal the id stays -1.
         EXPECT_TRUE(Timers()->StartTimer(&id, &sink, duration, interval, endless));
         return id;
+    }
+
+    // Hold the clock, or let it go, at an offset from the start tick. Neither runs an update, so a
+    // hold can begin and end between two of them.
+    void HoldAt(std::uint32_t elapsedFromStart)
+    {
+        m_clock.Set(m_start + elapsedFromStart);
+        Timers()->Hold(true);
+    }
+
+    void LetGoAt(std::uint32_t elapsedFromStart)
+    {
+        m_clock.Set(m_start + elapsedFromStart);
+        Timers()->Hold(false);
     }
 
     void UpdateAt(std::uint32_t elapsedFromStart)
@@ -126,6 +141,8 @@
 TEST_F(CGameTimerManagerTest, HeldTheTimersStandStillAndGoOnFromWhereTheyStood)
 {
     CRecordingSink sink;
+    // The interval is longer than the timer lives, so no progress call is due and completion stands
+    // alone; the progress count across a hold is checked in the tests that follow.
     const int id = Start(sink, 1000, 5000);
     UpdateAt(100);
     UpdateAt(400);
@@ -164,6 +181,60 @@
     EXPECT_EQ(after.calls, Calls({C(afterId)})) << "a timer started after the hold fires on time";
 }
 
+TEST_F(CGameTimerManagerTest, ProgressCountIsCarriedOverAHold)
+{
+    CRecordingSink sink;
+    const int id = Start(sink, 10000, 300);
+    UpdateAt(100);
+    UpdateAt(200);
+    HoldAt(200);
+    UpdateAt(1000);
+    UpdateAt(5000);
+    LetGoAt(5000);
+    // 200 ms were counted before the hold; this update makes them 300, due at the next one.
+    UpdateAt(5100);
+    EXPECT_TRUE(sink.calls.empty()) << "the held 4800 ms are not counted";
+    UpdateAt(5200);
+    EXPECT_EQ(sink.calls, Calls({P(id, 9600, 300)}));
+}
+
+TEST_F(CGameTimerManagerTest, HoldBetweenTwoUpdatesLeavesOutOnlyTheHeldTime)
+{
+    CRecordingSink sink;
+    const int id = Start(sink, 1000, 0);
+    UpdateAt(100);
+    HoldAt(250);
+    LetGoAt(1250);
+    // 150 ms before the hold and 50 after it: game time 300.
+    UpdateAt(1300);
+    EXPECT_EQ(CGameTimerManager::GetTime(), m_start + 300);
+    UpdateAt(1350);
+    UpdateAt(2000);
+    // The 200 ms around the hold are reported at the update after the one that counted them.
+    EXPECT_EQ(sink.calls, Calls({P(id, 900, 0), P(id, 700, 100), P(id, 650, 200), C(id)}));
+}
+
+TEST_F(CGameTimerManagerTest, RepeatedHoldChangesNothingAndSuccessiveHoldsAddUp)
+{
+    CRecordingSink sink;
+    const int id = Start(sink, 500, 5000);
+    UpdateAt(100);
+    // Held from the first hold to the first release: 1000 ms.
+    HoldAt(100);
+    HoldAt(600);
+    LetGoAt(1100);
+    LetGoAt(1150);
+    UpdateAt(1300);
+    EXPECT_EQ(CGameTimerManager::GetTime(), m_start + 300);
+    // Another 2000 ms, 3000 in all: the timer's 500 ms are over at 3500.
+    HoldAt(1300);
+    LetGoAt(3300);
+    UpdateAt(3499);
+    EXPECT_TRUE(sink.calls.empty());
+    UpdateAt(3500);
+    EXPECT_EQ(sink.calls, Calls({C(id)}));
+}
+
 TEST_F(CGameTimerManagerTest, IntervalZeroReportsAtEveryUpdateUntilDone)
 {
     CRecordingSink sink;
@@ -205,6 +276,40 @@
     EXPECT_EQ(sink.calls.size(), 2u) << "a stopped timer is removed without a call";
     EXPECT_EQ(Timers()->GetTimerCount(), 0);
     EXPECT_FALSE(CGameTimerManager::StopTimer(id));
+}
+
+TEST_F(CGameTimerManagerTest, EndlessTimerKeepsItsPaceAcrossAHold)
+{
+    CRecordingSink sink;
+    const int id = Start(sink, 700, 100, true);
+    UpdateAt(100);
+    UpdateAt(150);
+    // Reported and reset at 150, then grown by that update's 50 ms.
+    HoldAt(150);
+    UpdateAt(2000);
+    LetGoAt(4150);
+    UpdateAt(4200);
+    EXPECT_EQ(sink.calls.size(), 1u) << "100 ms are reached here and due at the next update";
+    UpdateAt(4250);
+    EXPECT_EQ(sink.calls, Calls({P(id, 700, 100), P(id, 700, 100)}));
+}
+
+TEST_F(CGameTimerManagerTest, TimerStoppedWhileHeldNeverCompletes)
+{
+    CRecordingSink stopped;
+    CRecordingSink running;
+    const int stoppedId = Start(stopped, 300, 5000);
+    const int runningId = Start(running, 300, 5000);
+    UpdateAt(100);
+    HoldAt(100);
+    EXPECT_TRUE(CGameTimerManager::StopTimer(stoppedId));
+    UpdateAt(1000);
+    LetGoAt(1000);
+    // Game time 1100: past the end of both.
+    UpdateAt(2000);
+    EXPECT_TRUE(stopped.calls.empty());
+    EXPECT_EQ(running.calls, Calls({C(runningId)}));
+    EXPECT_EQ(Timers()->GetTimerCount(), 0);
 }
 
 TEST_F(CGameTimerManagerTest, StopInsideItsOwnProgressCallEndsItWithoutCompletion)
@@ -281,6 +386,26 @@
     EXPECT_TRUE(others.calls.empty());
 }
 
+TEST_F(CGameTimerManagerTest, HoldInsideAProgressCallFreezesTheTimerFromThatUpdate)
+{
+    CRecordingSink sink;
+    const int id = Start(sink, 1000, 300);
+    sink.onProgress = [](int) { Timers()->Hold(true); };
+    UpdateAt(300);
+    UpdateAt(400);
+    EXPECT_TRUE(CGameTimerManager::IsHeld());
+    UpdateAt(5000);
+    EXPECT_EQ(sink.calls, Calls({P(id, 600, 300)}));
+
+    sink.onProgress = nullptr;
+    LetGoAt(5000);
+    // The update that made the call counted its 100 ms after the reset; 200 more make it 300.
+    UpdateAt(5200);
+    EXPECT_EQ(sink.calls.size(), 1u);
+    UpdateAt(5300);
+    EXPECT_EQ(sink.calls, Calls({P(id, 600, 300), P(id, 300, 300)}));
+}
+
 TEST_F(CGameTimerManagerTest, TimersDueTogetherAreCalledInStartOrder)
 {
     std::vector<int> order;
@@ -344,6 +469,26 @@
     CGameTimerManager::DestroyInstance();
 }
 
+TEST(CGameTimerManagerLifeTest, HoldEndsWithItsManager)
+{
+    CTestClock clock(100000);
+    CGameTimerManager::GetInstance()->Hold(true);
+    clock.Advance(500);
+    EXPECT_EQ(CGameTimerManager::GetTime(), 100000u);
+
+    // Without a manager the time is the tick count, and asking for it makes no manager.
+    CGameTimerManager::DestroyInstance();
+    EXPECT_FALSE(CGameTimerManager::IsHeld());
+    EXPECT_EQ(CGameTimerManager::GetTime(), 100500u);
+    EXPECT_FALSE(CGameTimerManager::HasInstance());
+
+    // The next manager's clock runs, with nothing held before.
+    CGameTimerManager::GetInstance();
+    EXPECT_FALSE(CGameTimerManager::IsHeld());
+    EXPECT_EQ(CGameTimerManager::GetTime(), 100500u);
+    CGameTimerManager::DestroyInstance();
+}
+
 TEST(CGameTimerManagerLifeTest, StopAfterTheManagerIsGoneCreatesNoNewOne)
 {
     CTestClock clock;
